The history benchmark mixes six kinds of edit in one run and gives one memory figure and one time for all of them. When either figure grows, nothing in the output tells whether moves, additions, deletions or renames are to blame, and the time also includes making the edits, not just recording them. For each kind of edit, please report separately, under a readable label, the memory the history holds after 999 such edits of the big chart and the time spent recording them. The existing mixed and undo/redo benchmarks must keep measuring what they measure today.

The edit function chooses what to do with switch (i % 6), so the kind of an edit is tied to its number. Over 999 edits, the first three kinds occur 167 times each and the last three 166 times each. A run therefore always blends a dragged state, a dragged label, a new state, a new transition, a deleted state and a renamed state, and its counters describe only the blend.

That matters because the kinds should not cost the same. According to its header, chart_history stores for each step, for the state and transition tables, only the run of elements that differs between two charts. A dragged label should therefore be a tiny step, while a deleted state renumbers references all over the table. If deletions became twice as expensive, the mixed total would rise, but nobody could tell from it which kind was responsible.

The timing has a similar limit. In the mixed benchmark the call edit(*chart, i) and the call to record sit in the same timed loop, right after ResumeTiming. Making an edit is itself real work: a new transition recomputes the connected components, for instance. For the mixed run that is a fair picture of what a user waits for. For a comparison by kind it would blur the history's own share, so there I want to time the recording alone.

The smallest way to get there is to separate the kind from the number. The body of edit becomes edit_of_kind, which takes the kind as a parameter and still uses i to choose the element, the coordinates and the names. A thin edit remains that passes i % edit_kinds. Since edit_kinds is the size of a table of six labels, that is the same remainder as before, and the two existing benchmarks get the same sequence of edits. The alternative of writing six small benchmarks with their own edits would duplicate the cases, and the copies could drift away from the mixed run.

Take i = 10. At present 10 % 6 is 4, so that number always means a deletion, and there is no way to ask for a label move with it. With the kind passed separately, edit still deletes for i = 10, whereas edit_of_kind(c, 1, 10) moves the label of transition 530, because 10 * 53 is 530 and the big chart starts with 4,200 transitions.

The new benchmark takes the kind as its argument, with DenseRange covering 0 to edit_kinds - 1, and puts the matching text in the label, so the output says "state deleted" and not just 4. For the time I use UseManualTime with steady_clock around each call to record. Calling PauseTiming and ResumeTiming around each of 999 edits would also work, but it would read the library's timers far more often than needed, and their overhead would enter a figure that may be small for the cheap kinds. The consequence is that the CPU column still covers the chart's construction and the edits, and the comment above the benchmark says so.

For the memory I read bytes_in_use with the history alive, destroy the history and read it again. The difference is what the history held, and the growth or shrinking of the live chart does not enter it, so no correction is needed. The history also contains its copy of the present, and the size of that copy depends on the kind: after 999 deletions 1,001 states are left, while after 999 additions there are 2,999. I therefore also report the size of one copy of the final chart as present_MB, so that a reader can see roughly how much of history_MB belongs to the steps. Both figures rest on uordblks, as the existing ones do, and share whatever limits that field has.

Each kind has to produce a real step every time, because record ignores a chart whose content equals the present. Dragging a state always adds 1 to its position. New states and new transitions always lengthen a table, and a deletion shortens one. The renamed states get a different name for each i. For labels, 53 and 4,200 share no factor, so 999 different transitions are touched, and none of them starts with its label at (i, i). The steps counter should therefore read 999 for every kind, which is also the history's default limit, so no step is dropped.

The price is a longer run: six kinds with two iterations each, and every iteration builds its own chart. I accept that, because a benchmark filter can select one kind or leave them all out. The two existing benchmarks keep their names, and the mixed one keeps its counters, so figures noted earlier remain comparable.

What is worth checking afterwards is simple. There should be six labelled lines with steps at 999 on each, the mixed benchmark should still end with the same numbers of states and transitions, and history_MB should not fall below present_MB by more than allocator noise. I would not fix a limit per kind yet, since the only goal the file states is the 100 MB for the mixed history.

@@ -4,8 +4,13 @@
 // dialog confirmed), each recorded as one step. Reports the memory the history
 // holds (its copy of the present and the 999 steps) beside what 999 full copies
 // of the chart would hold, and the time of one step. Goal: under 100 MB.
+// Another benchmark makes 999 edits of a single kind, for each kind in turn, and
+// reports the memory and the time of recording them: it shows which kind of edit
+// the totals come from.
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <list>
 #include <memory>
 
@@ -18,6 +23,12 @@
 
 constexpr int chart_states = 2000;
 constexpr int edits = 999;
+
+// The kinds of edits, in the order of the cases of edit_of_kind.
+constexpr std::array<const char*, 6> edit_kind_names = {
+    "state moved",    "label moved",   "state added",
+    "transition added", "state deleted", "state renamed"};
+constexpr int edit_kinds = static_cast<int>(edit_kind_names.size());
 
 double bytes_in_use() {
   return static_cast<double>(mallinfo2().uordblks);
@@ -57,11 +68,11 @@
   return c;
 }
 
-// The edit number i, on a chart that changes with them.
-void edit(plx_tpen_fichier& c, int i) {
+// An edit of the given kind; its number i chooses the element and the values.
+void edit_of_kind(plx_tpen_fichier& c, int kind, int i) {
   const int states = c.nbr_etats();
   const int s = (i * 37) % states;
-  switch (i % 6) {
+  switch (kind) {
   case 0: // a state dragged, with its loops
     c.ma_table_etats()[s].change_ma_posx(c.ma_table_etats()[s].ma_posx() + 1);
     for (plx_tpen_transition& t : c.ma_table_transitions()) {
@@ -93,6 +104,11 @@
   }
   }
   c.change_modif_signature();
+}
+
+// The edit number i of the mix, on a chart that changes with them.
+void edit(plx_tpen_fichier& c, int i) {
+  edit_of_kind(c, i % edit_kinds, i);
 }
 
 void BM_history_999_edits_of_2000_states(benchmark::State& state) {
@@ -108,6 +124,7 @@
     history->start(*chart, chart->nbr_etats());
     state.ResumeTiming();
     for (int i = 0; i < edits; ++i) {
+      // Timed with its recording; the benchmark by kind times the recording alone.
       edit(*chart, i);
       history->record(*chart, chart->nbr_etats());
     }
@@ -133,6 +150,41 @@
 
 BENCHMARK(BM_history_999_edits_of_2000_states)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 999 edits of one kind, the argument. The time is that of the recording alone;
+// the CPU column also covers the making of the chart and the edits.
+void BM_history_999_edits_of_one_kind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    plx_tpen_fichier chart = make_chart();
+    auto history = std::make_unique<pellox::chart_history>();
+    history->start(chart, chart.nbr_etats());
+    std::chrono::duration<double> recording{0};
+    for (int i = 0; i < edits; ++i) {
+      edit_of_kind(chart, kind, i);
+      const auto begin = std::chrono::steady_clock::now();
+      history->record(chart, chart.nbr_etats());
+      recording += std::chrono::steady_clock::now() - begin;
+    }
+    state.SetIterationTime(recording.count());
+    state.counters["steps"] = history->undo_steps();
+    // The history holds what its end gives back, its copy of the present included.
+    const double with_history = bytes_in_use();
+    history.reset();
+    const double without_history = bytes_in_use();
+    const auto copy = std::make_unique<plx_tpen_fichier>(chart);
+    state.counters["history_MB"] = (with_history - without_history) / 1e6;
+    state.counters["present_MB"] = (bytes_in_use() - without_history) / 1e6;
+  }
+  state.SetLabel(edit_kind_names[kind]);
+  state.SetItemsProcessed(state.iterations() * edits);
+}
+
+BENCHMARK(BM_history_999_edits_of_one_kind)
+    ->DenseRange(0, edit_kinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
 // Undoing and redoing the 999 steps.
 void BM_history_undo_redo_999(benchmark::State& state) {
   plx_tpen_fichier chart = make_chart();
